Several motion tests watch one axis, one direction or one outcome, so a mistake in the other would pass. The motion step checks x but not z. Group crossings go only from column 0 to column 1, with events whose triggers fit. Touching is tested only where contact happens, alignment only for a single call, slope facing without a floor that rises along x, and the thrower's return by x alone. Please cover these counterparts, including a creature that stays in its region, and keep the existing checks. A one-sided regression in movement should fail here.

The tests touched here share one weakness: each states a rule with two sides and then looks at one of them. An error on the unobserved side would pass. I want to add the counterpart to each, using the same calls and fixtures, without changing what is already expected.

The motion step is the simplest. The test sets `MoveBase[0]` to 5 and `MoveBase[2]` to 4, calls `ActorUpdateMotion`, and then compares only `w.p()[0]`. A step that copied x and forgot z would satisfy it. I add the same exact comparison for z: 4 when the case moves and 3 when it does not. Exact equality suits z for the same reason as x, since this actor has no collision and the base point is simply taken.

The group crossing needs the most work. Today the loop runs over two classes, and both go from x 13 to x 17 with the event of `R(0)`'s group on trigger 128 and that of `R(1)`'s group on 64. The result is checked by region, previous region, after-move count and the two trigger bits. Nothing goes back the other way, and both events always have the trigger that fits the move.

That second point matters. Suppose the mover fired whatever event is keyed to a group it leaves or enters, without looking at the mask. The present creature case would still pass, because both events are supposed to fire. Going right with masks 64 and 128 instead, neither event fits: the creature leaves column 0, whose event waits for entering, and enters column 1, whose event waits for leaving. The expected value for both is then false, so the fault shows.

I turn the class loop into a table with the class, the two x values, the two masks and the expected answer. A second loop over directions would be shorter, but the masks have to be exchanged with the direction, and the mismatched and stationary cases would need exceptions inside it. The table follows the style of `cases[]` elsewhere in these tests, and `SCOPED_TRACE(c.what)` names the failing row better than a class number does.

The start and end regions follow from x. A cell is 15 units wide, so x below 15 means column 0 and anything above it means column 1. For the leftward row, x 17 gives `R(1)` as the start and x 13 gives `R(0)` as the end, with masks 64 and 128. The keys stay in column order in every row, so I do not depend on how the lookup treats keys in another order.

The creature that goes from x 3 to x 6 stays in `R(0)`. It must fire nothing although its masks are 128 and 64, and it still gets one after-move call. I do not compare `PreviousRegion` there, because I have not confirmed whether a move that changes no region writes it. The check stays in force for every row that does cross. Both platform rows expect no event, which keeps the present platform expectation and extends it to the leftward move.

The touch test has an actor that is met and an event that fires, but no case where contact is absent. I add a second mover, `early`, which starts at x 3 and stops at x 5. The movement header says a move clears its contact slots first, so the result should hold a null object. I set `s_Met.object` to the other actor beforehand; otherwise a routine that was not called at all would leave a null there and look like success. Both events must remain untriggered before the original mover sets off.

A separate `early` walker is better than moving `w` in two stages. The original move keeps its starting point, so its check means what it meant before. The two walkers can share `m`, since it outlives both moves, and `early` is not in the collidable list, so it should not get in the way of `w`.

For alignment, the existing check compares one call with a slerp from the identity. That cannot tell a function that continues from the stored `groundQuat` from one that always restarts at the identity. At 4 ticks the rate is 0.15. After one call both give 0.15 of the way. After a second call the correct function has covered 0.15 of what remained, which is about 0.2775 in total, while the restarting one is still at 0.15.

So I save `groundQuat` after the first call, read the target again, align once more, and compare with a slerp from the saved value. Reading the start from the actor rather than from `expected` keeps small rounding differences from adding up, so the 1e-5 tolerance still fits. At 30 ticks the rate is capped at 1, the saved value is already the target, and the second call must leave it there. The second round comes after the existing comparison with the target, so that comparison still judges the first call alone.

The slope cases above my addition use a floor that rises along z, so the sine term of the facing test contributes nothing there. A floor of `{0, 512, 0, 512}` rises along x instead, by 15 units over the cell, and 7.5 is halfway between its corners. The floor normal then leans toward -x, and facing down means a yaw of -pi/2. I still derive that yaw from the normal's sign, as the direction is a property of the mesh and not something this test should assume.

The turns give clear answers on both sides of a right angle. With a turn of 1 the yaw is about -0.571, its sine is about -0.540, and the product with the negative normal is positive, so the answer is 1. With a turn of 2 the yaw is about 0.429, the sine is positive and the answer is 0. Turns in both directions catch an error that treats left and right differently. I leave out the exact right angle, because rounding would decide it.

The last place is the launch. The comment says the thrower is given back where it was, but only x is compared. The trace is documented as restoring the object's header, so y must be 2, z must be 1 and the region must be the first region of `again`. The region matters most: a thrower with its old position but the region of the traced point would be inconsistent, and the x check alone would accept it. No fixture or helper has to change for any of this.

@@ -171,8 +171,9 @@
         w.actor.ai.MoveBase[0] = 5.0f;
         w.actor.ai.MoveBase[2] = 4.0f;
         ActorUpdateMotion(&w.actor);
-        // Exact equality: a moved actor lands on the base x of 5, not just near it.
+        // Exact equality: a moved actor lands on the base x of 5 and z of 4, not just near them.
         EXPECT_EQ(w.p()[0], c.moves ? 5.0f : 3.0f);
+        EXPECT_EQ(w.p()[2], c.moves ? 4.0f : 3.0f);
         EXPECT_EQ(w.actor.player.currentIndex, c.steps ? 0 : -1) << "the animation step ran";
     }
     g_SyncLoadFrames = 0;
@@ -195,34 +196,53 @@
     bool Triggered(int32_t i) const { return (events[i].state & 0x40) != 0; }
 };
 
-// A creature and a platform make the same crossing, from x 13 in column 0 to x 17 in column 1.
-// Both end in R(1), with R(0) as the previous region and one after-move call. Only the creature
-// fires the leave and enter events.
+// Creatures and platforms cross between x 13 in column 0 and x 17 in column 1, in both directions.
+// Each crossing ends in the other column's region, with the starting region as the previous one
+// and one after-move call. Only a creature fires the leave and enter events, and only where the
+// triggers fit the way it goes. A creature that stays in its region fires neither.
 TEST_F(Motion, MovingAcrossGroupsFiresLeftAndEnteredForCreaturesOnly)
 {
     g_WorldState.stage = STAGE_RUNNING;
-    for (int32_t objectClass : {CLASS_CREATURE, CLASS_PLATFORM}) {
-        SCOPED_TRACE(objectClass);
-        // The left region's group fires on leaving (128), the right one's on entering (64).
-        WatchedEvents watched(R(0)->group, 128, R(1)->group, 64);
+    // A group's event fires on leaving with trigger 128 and on entering with trigger 64.
+    struct Case {
+        const char* what;
+        int32_t objectClass;
+        float fromX;
+        float toX;
+        uint32_t mask0;               // the trigger of column 0's group
+        uint32_t mask1;               // the trigger of column 1's group
+        bool fires;                   // both events, or neither
+    } cases[] = {
+        {"creature going right", CLASS_CREATURE, 13.0f, 17.0f, 128, 64, true},
+        {"creature going left", CLASS_CREATURE, 17.0f, 13.0f, 64, 128, true},
+        {"creature going right, triggers for left", CLASS_CREATURE, 13.0f, 17.0f, 64, 128, false},
+        {"creature staying in its region", CLASS_CREATURE, 3.0f, 6.0f, 128, 64, false},
+        {"platform going right", CLASS_PLATFORM, 13.0f, 17.0f, 128, 64, false},
+        {"platform going left", CLASS_PLATFORM, 17.0f, 13.0f, 64, 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A cell is 15 units wide, so x 15 divides the two columns.
+        CollisionRegion* start = R(c.fromX < 15.0f ? 0 : 1);
+        CollisionRegion* end = R(c.toX < 15.0f ? 0 : 1);
+        WatchedEvents watched(R(0)->group, c.mask0, R(1)->group, c.mask1);
         // The world's region-event tables point at the local watched object.
         g_WorldState.regionEventKeys = watched.keys;
         g_WorldState.regionEvents = watched.events;
         g_WorldState.regionEventCount = 2;
-        Walker w(objectClass);
-        w.Place(13.0f, 0.0f, 1.0f, R(0));
+        Walker w(c.objectClass);
+        w.Place(c.fromX, 0.0f, 1.0f, start);
         // A copy of row 1, so Collides points at a row no other test shares.
         MovementClass m = *MovementClassRow(1);
         w.Collides(&m);
         w.actor.ai.AfterMove = AfterMoveCounter;
-        const float to[3] = {17.0f, 0.0f, 1.0f};
+        const float to[3] = {c.toX, 0.0f, 1.0f};
         ActorMoveTo(&w.actor, to);
-        EXPECT_EQ(w.actor.header.region, R(1));
-        EXPECT_EQ(w.actor.ai.PreviousRegion, R(0));
+        EXPECT_EQ(w.actor.header.region, end);
+        if (start != end) EXPECT_EQ(w.actor.ai.PreviousRegion, start);
         EXPECT_EQ(w.actor.ai.StateTimer, 1.0f);
-        const bool creature = objectClass == CLASS_CREATURE;
-        EXPECT_EQ(watched.Triggered(0), creature);
-        EXPECT_EQ(watched.Triggered(1), creature);
+        EXPECT_EQ(watched.Triggered(0), c.fires);
+        EXPECT_EQ(watched.Triggered(1), c.fires);
         // Cleared before watched goes out of scope at the end of the iteration, so no later move
         // reads the dead tables.
         g_WorldState.regionEventCount = 0;
@@ -251,6 +271,18 @@
     g_WorldState.instanceEventCount = 2;
     g_WorldState.collidable[0] = &other.actor.header;
     g_WorldState.collidableCount = 1;
+    // A mover that stops at x 5, short of the other actor, meets nothing and fires nothing.
+    Walker early(CLASS_CREATURE);
+    early.Place(3.0f, 0.0f, 1.0f, R(0));
+    early.Collides(&m);
+    early.actor.ai.AfterMove = KeepWhatTheMoveMet;
+    // Set beforehand, so a null afterwards can only come from the move's own result.
+    s_Met.object = &other.actor.header;
+    const float shortOf[3] = {5.0f, 0.0f, 1.0f};
+    ActorMoveTo(&early.actor, shortOf);
+    EXPECT_EQ(s_Met.object, nullptr);
+    EXPECT_FALSE(watched.Triggered(0));
+    EXPECT_FALSE(watched.Triggered(1));
     const float to[3] = {20.0f, 0.0f, 1.0f};
     w.actor.ai.AfterMove = KeepWhatTheMoveMet;
     ActorMoveTo(&w.actor, to);
@@ -325,6 +357,13 @@
         if (ticks == 30.0f) {
             for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(w.actor.groundQuat[i], target[i], 1e-5f);
         }
+        // A second call goes on from where the first one ended, not from the identity again.
+        float from[4];
+        std::memcpy(from, w.actor.groundQuat, sizeof from);
+        ComputeGroundQuat(target, &w.actor);
+        ActorAlignToGround(&w.actor);
+        QuatSlerpFast(expected, rate, from, target);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(w.actor.groundQuat[i], expected[i], 1e-5f);
     }
 }
 
@@ -364,6 +403,20 @@
         w.Place(3.0f, c.y, 3.0f, r);
         w.actor.yaw = c.yaw;
         EXPECT_EQ(ActorFacesDownSlope(&w.actor), c.expected) << c.y << " " << c.yaw;
+    }
+    // The slope above runs along z, so only the cosine of the yaw counts there. On a slope along x
+    // the sine decides: turns of less than a right angle from straight down still face down.
+    spec.floor = {0, 512, 0, 512};   // rises toward +x: 15 units over the cell
+    BuiltMesh sideways = BuildMesh(datagen::BuildCollisionEntry(spec));
+    ASSERT_TRUE(sideways.ok) << sideways.why;
+    CollisionRegion* side = &sideways.mesh.regions[0];
+    RegionFloorNormal(n, side);
+    const float downX = n[0] > 0.0f ? MATH_PI / 2 : -MATH_PI / 2;
+    for (float turn : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f}) {
+        Walker w(CLASS_CREATURE);
+        w.Place(3.0f, 7.5f, 3.0f, side);   // halfway between the lowest and highest corners
+        w.actor.yaw = downX + turn;
+        EXPECT_EQ(ActorFacesDownSlope(&w.actor), std::fabs(turn) < 2.0f ? 1 : 0) << turn;
     }
     // Never placed, so its region is the value-initialised null.
     Walker nowhere(CLASS_CREATURE);
@@ -396,6 +449,9 @@
     EXPECT_EQ(s->life, 45.0f);
     // The thrower is given back where it was.
     EXPECT_EQ(thrower.p()[0], 3.0f);
+    EXPECT_EQ(thrower.p()[1], 2.0f);
+    EXPECT_EQ(thrower.p()[2], 1.0f);
+    EXPECT_EQ(thrower.actor.header.region, &again.mesh.regions[0]);
 }
 
 } // namespace
